In the NetBurst profiles, the facts about a part are typed several times as unrelated literals. The ratio and bus clock are packed by hand into the frequency and performance-state registers, then repeated as the profile's clock. The machine-check bank count appears both in register 179h and in the profile. Feature and error-checking bits can only be read through trailing comments. A slip in one copy compiles silently and gives a processor that contradicts itself. Please make these values follow from one statement of each fact, and have the build confirm them. Reported register values and clocks must not change.

The four register tables in this file hold finished hexadecimal numbers, and the meaning of those numbers lives in comments beside them. The row for register 2Ch in kPrescottMsrs is 0x0E32020E, and its comment explains that this means 14x nominal and maximum, two steps down to 12x, a 200 MHz bus, a lock and SpeedStep support. Nothing ties the comment to the number. The compiler accepts any literal there.

The more serious weakness is repetition. The ratio 14 appears twice inside 0x0E32020E, twice in the 198h row and once in the 199h row, and it is also baked into the 2800.0 of kPentium4Profile. The lowest ratio 12 appears in the 198h row and in the thermal target at 19Dh, and 2Ch holds it as a distance of two steps. The other profiles have the same pairing on a smaller scale, for example 0x12100012 with 1800.0 and 0x10120010 with 3200.0.

These values are supposed to agree, because a simulated processor that reports one ratio in a register and runs at another clock is useless for checking code that computes the clock from the registers. SimProfileData carries clockMhz as a plain double beside the span of registers, so the type cannot enforce the agreement. It has to come from the way this file builds the values.

I therefore state each part's clocking once, in a small PartClock with the nominal ratio, the lowest ratio and the bus. BusClock keeps the register code and the frequency together, so code 2 and 200 MHz cannot drift apart. The mhz() member multiplies ratio by bus clock, and each profile takes its clockMhz from it. The four products are 14 by 200, 18 by 100, 15 by 100 and 16 by 200, and a double holds all of them exactly, so the profile clocks are identical to the literals they replace.

Register 2Ch comes from frequencyId(), which places the nominal ratio in the top byte, the bus code at bit 16, the lock at bit 20, SpeedStep support at bit 21, the number of steps down at bit 8 and the maximum ratio in the low byte. For kPrescottClock the fields are 0x0E000000, 0x00200000, 0x00100000, 0x00020000, 0x00000200 and 0x0000000E. Together they give 0x0E32020E, which is exactly the present literal.

I derive the SpeedStep bit from the two ratios instead of passing it as a separate argument. In these tables the part with a range of ratios is the one that has the bit set, and the two other parts that use this layout have neither the range nor the bit. For kNorthwoodClock both ratios are 18, so the step count and the SpeedStep bit are zero, and the result is 0x12100012 as today. A separate flag would only be another fact that could contradict the ratios.

kWillametteMsrs needs an exception. Its 2Ch value is 0x00000F00, with the ratio code at bit 8 and no lock or repeated ratio, so frequencyId() would produce the wrong number for it. I shift kWillametteClock.ratio by 8 directly in that row and keep a comment about the bus. A second function or a model argument for a single shift would hide more than it explains.

The performance-state registers share one encoding, with the ratio above an eight-bit VID. perfState() builds it, and the highest and lowest states get names because 198h and 199h both use the highest one. The VIDs stay as codes, with their voltages in comments. I could compute the voltages as well, but no register needs them, and the mapping from code to voltage is not linear over the three pairs given here.

The rows for 1A0h and 2Bh are sets of bits, so named flags suit them better than a function. 0x00052089 becomes the union of fast strings, both thermal monitors, performance monitoring, EIST and MONITOR, which is what its comment already lists. The value 0x0000007E in kPrescottMsrs has no comment at all today. It consists of the three check-disable bits that make up the 0x0000000E commented as "every check off" in kGallatinMsrs, plus three bits that silence the error signals, so I give those two groups names.

The machine-check count deserves the same treatment as the clock. Every profile says 4, and the low byte of its 179h row says 4 again. Both now come from kMachineCheckBanks. kPrescottMsrs adds the bit for extended registers and their count of 24, which gives 0x00180204 as before. One constant is enough because all four parts agree. A part with a different count would need its own constant.

A rewrite of this sort can go wrong quietly, because a misplaced shift still compiles. I therefore keep the old hexadecimal numbers as static_asserts against the finished tables, so that the old literals become independent checks on the derived values. registerValue() looks up a row in a constant expression and returns 0 when there is no such row. For that reason every asserted value is nonzero, and a missing row cannot pass as a match. The helper serves the compile-time checks alone, so I mark it [[maybe_unused]] to keep compilers from warning about it.

A concrete change shows the difference. Suppose the lowest ratio of the first part has to become 13. Under the present lines someone must find and alter three separate literals, and forgetting 19Dh leaves a thermal target below the lowest ratio the processor claims. With the new lines the 13 goes into kPrescottClock, and 2Ch becomes 0x0E32010E, the lower half of 198h becomes 0x0D160E2D and 19Dh becomes 0x00000D27. The asserts then fail until the expected numbers are updated as well, which is the prompt to confirm the change.

I considered making the table rows themselves smarter, or deriving the clock at run time from register 2Ch when a profile is loaded. Either would reach into SimProfileData.h and whatever consumes it, and the second would also have to deal with the different layout in kWillametteMsrs. Everything here can be done with constant expressions, so the exported objects keep their names, types and contents, and the tables remain constexpr.

The tests should find no difference, since register order, indices, values and clocks are unchanged. The static_asserts cover the nonzero values that are now computed. The existing profile tests, if they read registers and clocks as they probably do, should pass untouched. If one is added, the useful property to pin down is that clockMhz equals the ratio from 2Ch times its bus clock for each of the four profiles, with the earlier layout decoded separately.

@@ -16,6 +16,79 @@
 constexpr uint32_t kNetBurstFeatures = 0xBFEBFBFF;  // leaf 1 EDX: SSE2, HTT, TM, PBE ...
 // 17h: a production part (bit 49 set), platform ID 0.
 constexpr uint64_t kProductionPart = highLow(0x00020000, 0x00000000);
+
+// A bus clock and its code in register 2Ch.
+struct BusClock {
+    uint32_t code;
+    uint32_t mhz;
+};
+constexpr BusClock kBus100 = {0, 100};
+constexpr BusClock kBus200 = {2, 200};
+
+// What a part runs at. The lowest ratio is below the nominal one only with SpeedStep.
+struct PartClock {
+    uint32_t ratio;
+    uint32_t lowestRatio;
+    BusClock bus;
+
+    constexpr double mhz() const { return double(ratio) * bus.mhz; }
+};
+constexpr PartClock kPrescottClock = {14, 12, kBus200};
+constexpr PartClock kNorthwoodClock = {18, 18, kBus100};
+constexpr PartClock kWillametteClock = {15, 15, kBus100};
+constexpr PartClock kGallatinClock = {16, 16, kBus200};
+
+// 2Ah: the in-order queue holds 1 entry instead of 12.
+constexpr uint32_t kOneEntryQueue = 1u << 2;
+
+// 2Bh: bus error checking and signalling, a set bit turns it off.
+constexpr uint32_t kRequestCheckOff = 1u << 3;
+constexpr uint32_t kAllChecksOff = (1u << 1) | (1u << 2) | kRequestCheckOff;
+constexpr uint32_t kErrorSignalsOff = (1u << 4) | (1u << 5) | (1u << 6);  // MCERR#, BINIT#
+
+// 2Ch from model 2 on: nominal ratio, SpeedStep supported, locked, bus, steps down, maximum ratio.
+constexpr uint32_t frequencyId(const PartClock& clock) {
+    const uint32_t steps = clock.ratio - clock.lowestRatio;
+    const uint32_t eist = steps != 0 ? 1u << 21 : 0u;
+    return (clock.ratio << 24) | eist | (1u << 20) | (clock.bus.code << 16) | (steps << 8) |
+           clock.ratio;
+}
+
+// 179h: the bank count is in the low byte, the number of extended registers in bits 16-23.
+constexpr uint32_t kMachineCheckBanks = 4;
+constexpr uint32_t kExtendedRegistersPresent = 1u << 9;
+
+// 198h, 199h, 19Dh: a ratio and the VID that goes with it.
+constexpr uint32_t perfState(uint32_t ratio, uint32_t vid) {
+    return (ratio << 8) | vid;
+}
+constexpr uint32_t kPrescottHighest = perfState(kPrescottClock.ratio, 0x2D);       // 1.4125 V
+constexpr uint32_t kPrescottLowest = perfState(kPrescottClock.lowestRatio, 0x16);  // 0.8500 V
+
+// 19Ah: clock modulation on, with the duty cycle in eighths.
+constexpr uint32_t clockModulation(uint32_t eighths) {
+    return (1u << 4) | (eighths << 1);
+}
+
+// 1A0h.
+constexpr uint32_t kFastStrings = 1u << 0;
+constexpr uint32_t kX87Compatible = 1u << 2;
+constexpr uint32_t kThermalMonitor = 1u << 3;
+constexpr uint32_t kPerfMonitoring = 1u << 7;
+constexpr uint32_t kPrefetchOff = 1u << 9;
+constexpr uint32_t kThermalMonitor2 = 1u << 13;
+constexpr uint32_t kEist = 1u << 16;
+constexpr uint32_t kMonitor = 1u << 18;
+constexpr uint32_t kSharedL1Context = 1u << 24;
+
+// The value a table holds for a register, for the checks below; 0 if it has no such row.
+[[maybe_unused]] constexpr uint64_t registerValue(std::span<const SimMsrRow> rows,
+                                                  uint32_t index) {
+    for (const SimMsrRow& row : rows) {
+        if (row.index == index) return row.value;
+    }
+    return 0;
+}
 
 // Pentium 4 2.80 GHz (Prescott, model 3, 1 MB L2): 14 x 200 MHz, with Enhanced SpeedStep and
 // Thermal Monitor 2 from 12x at 0.8500 V to 14x at 1.4125 V.
@@ -39,22 +112,22 @@
     {0x00000017, kProductionPart},
     {0x0000001B, 0xFEE00900},
     {0x0000002A, 0x00000000},  // 12-entry in-order queue
-    {0x0000002B, 0x0000007E},
-    // 14x nominal and maximum, 2 steps down to 12x, 200 MHz bus, locked, SpeedStep supported.
-    {0x0000002C, 0x0E32020E},
+    {0x0000002B, kAllChecksOff | kErrorSignalsOff},
+    {0x0000002C, frequencyId(kPrescottClock)},
     {0x0000008B, highLow(0x00000017, 0x00000000)},
     {0x000000FE, 0x00000508},
-    {0x00000179, 0x00180204},  // 4 banks, 24 extended registers, no MCG_CTL
-    {0x0000017A, 0x00000000},
-    // Now 14x at VID 2Dh (1.4125 V); lowest 12x at VID 16h (0.8500 V); highest 14x at VID 2Dh.
-    {0x00000198, highLow(0x00000E2D, 0x0C160E2D)},
-    {0x00000199, 0x00000E2D},
+    // 24 extended registers, no MCG_CTL.
+    {0x00000179, kMachineCheckBanks | kExtendedRegistersPresent | (24u << 16)},
+    {0x0000017A, 0x00000000},
+    // High half: now at the highest state. Low half: the lowest state, then the highest.
+    {0x00000198, highLow(kPrescottHighest, (kPrescottLowest << 16) | kPrescottHighest)},
+    {0x00000199, kPrescottHighest},
     {0x0000019A, 0x00000000},
     {0x0000019B, 0x00000000},
     {0x0000019C, 0x00000000},
-    {0x0000019D, 0x00000C27},  // TM2 target 12x at VID 27h (1.2625 V)
-    // Fast strings, TM1, performance monitoring, TM2, EIST, MONITOR.
-    {0x000001A0, 0x00052089},
+    {0x0000019D, perfState(kPrescottClock.lowestRatio, 0x27)},  // TM2 target, 1.2625 V
+    {0x000001A0, kFastStrings | kThermalMonitor | kPerfMonitoring | kThermalMonitor2 | kEist |
+                     kMonitor},
     {0x000001A1, 0x00040000},  // performance power class
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
@@ -71,17 +144,17 @@
 constexpr SimMsrRow kNorthwoodMsrs[] = {
     {0x00000017, kProductionPart},
     {0x0000001B, 0xFEE00900},
-    {0x0000002A, 0x00000004},  // 1-entry in-order queue
+    {0x0000002A, kOneEntryQueue},
     {0x0000002B, 0x00000000},  // every check on
-    {0x0000002C, 0x12100012},  // 18x, 100 MHz bus, locked
+    {0x0000002C, frequencyId(kNorthwoodClock)},
     {0x0000008B, highLow(0x0000002E, 0x00000000)},
     {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000004},
+    {0x00000179, kMachineCheckBanks},
     {0x0000017A, 0x00000000},
     {0x0000019A, 0x00000000},
     {0x0000019C, 0x00000000},
-    {0x000001A0, 0x01000289},  // fast strings, TM1, performance monitoring, shared L1 context,
-                               // prefetch off
+    {0x000001A0, kFastStrings | kThermalMonitor | kPerfMonitoring | kPrefetchOff |
+                     kSharedL1Context},
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
@@ -97,15 +170,15 @@
     {0x00000017, kProductionPart},
     {0x0000001B, 0xFEE00900},
     {0x0000002A, 0x00000000},
-    {0x0000002B, 0x00000008},  // address/request checking off
-    {0x0000002C, 0x00000F00},  // ratio code 15 (15x), 100 MHz bus
+    {0x0000002B, kRequestCheckOff},  // address/request checking off
+    {0x0000002C, kWillametteClock.ratio << 8},  // model 1 layout: ratio code, 100 MHz bus
     {0x0000008B, highLow(0x0000000A, 0x00000000)},
     {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000004},
-    {0x0000017A, 0x00000000},
-    {0x0000019A, 0x00000016},  // clock modulated to 37.5 %
-    {0x0000019C, 0x00000000},
-    {0x000001A0, 0x00000085},  // fast strings, x87 compatibility, performance monitoring
+    {0x00000179, kMachineCheckBanks},
+    {0x0000017A, 0x00000000},
+    {0x0000019A, clockModulation(3)},  // clock modulated to 37.5 %
+    {0x0000019C, 0x00000000},
+    {0x000001A0, kFastStrings | kX87Compatible | kPerfMonitoring},
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
@@ -122,20 +195,46 @@
     {0x00000017, kProductionPart},
     {0x0000001B, 0xFEE00900},
     {0x0000002A, 0x00000000},
-    {0x0000002B, 0x0000000E},  // every check off
-    {0x0000002C, 0x10120010},  // 16x, 200 MHz bus, locked
+    {0x0000002B, kAllChecksOff},
+    {0x0000002C, frequencyId(kGallatinClock)},
     {0x0000008B, highLow(0x00000012, 0x00000000)},
     {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000004},
+    {0x00000179, kMachineCheckBanks},
     {0x0000017A, 0x00000000},
     {0x0000019A, 0x00000000},
     {0x0000019C, 0x00000000},
-    {0x000001A0, 0x00000089},  // fast strings, TM1, performance monitoring; L3 on
+    {0x000001A0, kFastStrings | kThermalMonitor | kPerfMonitoring},  // L3 on
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
 
 }  // namespace
+
+// The registers built from fields above, as the plain numbers the processors report. Only nonzero
+// values are checked, so that a missing row fails too.
+static_assert(registerValue(kPrescottMsrs, 0x2B) == 0x0000007E);
+static_assert(registerValue(kPrescottMsrs, 0x2C) == 0x0E32020E);
+static_assert(registerValue(kPrescottMsrs, 0x179) == 0x00180204);
+static_assert(registerValue(kPrescottMsrs, 0x198) == highLow(0x00000E2D, 0x0C160E2D));
+static_assert(registerValue(kPrescottMsrs, 0x199) == 0x00000E2D);
+static_assert(registerValue(kPrescottMsrs, 0x19D) == 0x00000C27);
+static_assert(registerValue(kPrescottMsrs, 0x1A0) == 0x00052089);
+
+static_assert(registerValue(kNorthwoodMsrs, 0x2A) == 0x00000004);
+static_assert(registerValue(kNorthwoodMsrs, 0x2C) == 0x12100012);
+static_assert(registerValue(kNorthwoodMsrs, 0x179) == 0x00000004);
+static_assert(registerValue(kNorthwoodMsrs, 0x1A0) == 0x01000289);
+
+static_assert(registerValue(kWillametteMsrs, 0x2B) == 0x00000008);
+static_assert(registerValue(kWillametteMsrs, 0x2C) == 0x00000F00);
+static_assert(registerValue(kWillametteMsrs, 0x179) == 0x00000004);
+static_assert(registerValue(kWillametteMsrs, 0x19A) == 0x00000016);
+static_assert(registerValue(kWillametteMsrs, 0x1A0) == 0x00000085);
+
+static_assert(registerValue(kGallatinMsrs, 0x2B) == 0x0000000E);
+static_assert(registerValue(kGallatinMsrs, 0x2C) == 0x10120010);
+static_assert(registerValue(kGallatinMsrs, 0x179) == 0x00000004);
+static_assert(registerValue(kGallatinMsrs, 0x1A0) == 0x00000089);
 
 const SimProfileData kPentium4Profile = {
     "pentium4",
@@ -145,9 +244,9 @@
     "Intel(R) Pentium(R) 4 CPU 2.80GHz",
     SimBrandLayout::RightJustified,
     false,
-    4,
-    kAllOn,
-    2800.0,
+    kMachineCheckBanks,
+    kAllOn,
+    kPrescottClock.mhz(),
     0x1,
     false,
 };
@@ -160,9 +259,9 @@
     "Intel(R) Pentium(R) 4 CPU 1.80GHz",
     SimBrandLayout::RightJustified,
     false,
-    4,
-    kAllOn,
-    1800.0,
+    kMachineCheckBanks,
+    kAllOn,
+    kNorthwoodClock.mhz(),
     0x1,
     false,
 };
@@ -175,9 +274,9 @@
     nullptr,
     SimBrandLayout::None,
     false,
-    4,
-    kAllOn,
-    1500.0,
+    kMachineCheckBanks,
+    kAllOn,
+    kWillametteClock.mhz(),
     0x1,
     false,
 };
@@ -190,9 +289,9 @@
     "Intel(R) Pentium(R) 4 CPU 3.20GHz",
     SimBrandLayout::RightJustified,
     false,
-    4,
-    kAllOn,
-    3200.0,
+    kMachineCheckBanks,
+    kAllOn,
+    kGallatinClock.mhz(),
     0x1,
     false,
 };
